The helpers that turn a tag's names and attributes into spans of a part each work out positions by hand. The value lookup and the extent lookup for an attribute repeat the same walk, and both read on to the end of the tag after the wanted attribute is found. The close-tag check in `element_stored_text` passes the position of a '/' as if it were a '<', and `prefix_at` subtracts offsets itself. Off-by-one slips in this code would damage rewritten parts. Please make it simpler, with the attribute search stated once and ending at its match. Every result must stay the same.

`attribute_value` and `attribute_extent` answer nearly the same question. Each declares an optional `found`, calls `walk_attributes` with a lambda, ignores the walk's result, and keeps the first attribute whose name equals `name`. They differ only in where the walk begins and in which bytes the span covers. The rule that the first match wins is therefore written twice, once as `!found && n == name` and once as `found || n != name`. I have to compare the two conditions to see that they agree.

Both lambdas return nothing, so the walk cannot learn that its work is done. It goes on through the remaining attributes, and the `found` test exists only to ignore them. `walk_attributes` already has a way out: a callback that answers a bool stops the walk by answering false. With that, the first match ends the search, and no test for an earlier match is needed.

I put the shared search into a file-local `first_attribute`, which takes the bytes to walk, the position where the attributes begin and the name. It returns the name and the value as views, because the two callers need different things. `attribute_value` needs only the value, while `attribute_extent` also needs the position of the name in order to reach the blank before it. Returning a finished `Span` from the search would force one caller to recover what the other had thrown away.

The existing `find_attr_value` looks like a candidate, but it hands back the value alone. It could serve `attribute_value`, yet `attribute_extent` would still need its own walk to learn where the name stands, and the first-match rule would then live in two functions again. A flag that tells one merged function which span to build would be worse, since the two public functions have clear names and the rest of the program calls both.

The second repetition is `offset_in(part, v.bytes) + v.bytes.size()`, the end of a view expressed as an offset in the part. A small `span_in` states it once. `attribute_value` returns that span as it stands, and `attribute_extent` takes its `end` and adds one for the closing quote. The begin of the extent remains the offset of the name minus one. `attrs` is a view into `part`, so the views from the walk still give offsets in the part even though the walk starts at 0 of `attrs`.

Take `<c r="A1" r="B2">` with `lt` 0 and the name `r`. Today the lambda records [6, 8) for `A1`, then runs again for `B2` and ignores it because `found` is set. With `first_attribute` the walk stops at the closing quote at offset 8, and `span_in` gives the same [6, 8). For the extent, with `attrs` taken from just past the tag's name, the name stands at 3 and the value ends at 8, so both versions give [2, 9).

Stopping early could only matter if something looked at the rest of the tag, and nothing does: the walk's result is cast to void in both functions today. A tag with a fault after the wanted attribute, such as a stray '<' further on, gives the recorded span now and will still give it. A fault before the attribute is also treated as it is today, because the search continues until it matches or the walk ends by itself. A missing name gives `std::nullopt` either way, and an empty value gives an empty span between its quotes.

`element_stored_text` has a different awkwardness in the same kind of arithmetic. `xml_tag_name` expects the position of a '<' and reads the name one byte later, so the code passes `data.end + 1`, the position of the '/', and needs a comment to excuse it. `tag_name_at` takes the position of the name itself, and `xml_tag_name` is a thin wrapper around it. For `<f>A1</f>` the content ends at 5 and the name `f` stands at 7. Today 6 goes in and the wrapper adds one; the new call passes 7 directly. I do not use `close_tag_name_at`, because it lets a '/' be part of the name, which would change the comparison for odd input.

In `prefix_at` the prefix runs from just past the '<' to the start of the local name. That is a `Span`, and `Span::of` already does the subtraction that the function writes out. For `<x:c` at 0 the span is [1, 3), which reads `x:`, and for `<c` it is [1, 1), which is empty, exactly as the present `substr` gives.

Signatures stay as they are, so no caller has to change. Tests should pin down the repeated attribute above for both functions, a value in single quotes, an empty value, a missing name, and a tag cut off after the wanted attribute. For the other two functions, a prefixed and an unprefixed element are enough, plus a close tag whose name does not match, which must still give no stored text.

@@ -6,6 +6,35 @@
 #include "package/decode/xml.hpp"
 
 namespace belvo::package {
+
+namespace {
+
+// An attribute as its tag writes it; both are views into the bytes walked.
+struct WrittenAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The first attribute named `name` of the tag whose attributes begin at `from`. The walk stops
+// at it, so a later one of the same name is never met.
+std::optional<WrittenAttribute> first_attribute(std::string_view in, std::size_t from,
+                                                std::string_view name) {
+    std::optional<WrittenAttribute> found;
+    (void)walk_attributes(in, from, [&](std::string_view n, RawText v) {
+        if (n != name) return true;
+        found = WrittenAttribute{n, v.bytes};
+        return false;
+    });
+    return found;
+}
+
+// Where `view`, a view into `part`, stands in it.
+Span span_in(std::string_view part, std::string_view view) {
+    const std::size_t begin = offset_in(part, view);
+    return Span{begin, begin + view.size()};
+}
+
+}  // namespace
 
 std::optional<Span> element_at(std::string_view part, std::size_t lt) {
     const ElementEnd end = element_end(part, lt);
@@ -24,9 +53,8 @@
     // anything but a close tag is a nested element of the format.
     if (data.end == std::string_view::npos || part.compare(data.end, 2, "</") != 0)
         return std::nullopt;
-    // The close tag's '/' is passed where the '<' would stand, since the name begins one byte
-    // after it. Only local names are compared.
-    if (xml_tag_name(part, data.end + 1).local != xml_tag_name(part, lt).local) return std::nullopt;
+    // The close tag's name begins just past its "</". Only local names are compared.
+    if (tag_name_at(part, data.end + 2).local != xml_tag_name(part, lt).local) return std::nullopt;
     return StoredText{data.raw.bytes, Span{gt + 1, data.end}};
 }
 
@@ -73,32 +101,24 @@
 }
 
 std::optional<Span> attribute_value(std::string_view part, std::size_t lt, std::string_view name) {
-    const std::size_t after = xml_tag_name(part, lt).after;
-    std::optional<Span> found;
-    (void)walk_attributes(part, after, [&](std::string_view n, RawText v) {
-        // The first match wins. In `<c r="A1">` with lt 0 the span is [6, 8), without the quotes.
-        if (!found && n == name)
-            found = Span{offset_in(part, v.bytes), offset_in(part, v.bytes) + v.bytes.size()};
-    });
-    return found;
+    const auto attr = first_attribute(part, xml_tag_name(part, lt).after, name);
+    if (!attr) return std::nullopt;
+    // In `<c r="A1">` with lt 0 the span is [6, 8), without the quotes.
+    return span_in(part, attr->value);
 }
 
 std::optional<Span> attribute_extent(std::string_view part, std::string_view attrs,
                                      std::string_view name) {
-    std::optional<Span> found;
-    (void)walk_attributes(attrs, 0, [&](std::string_view n, RawText v) {
-        if (found || n != name) return;
-        // The span widens by the blank before the name and the closing quote: for `<c r="A1">` at
-        // 0 it is [2, 9). Further blanks stay.
-        found = Span{offset_in(part, n) - 1, offset_in(part, v.bytes) + v.bytes.size() + 1};
-    });
-    return found;
+    const auto attr = first_attribute(attrs, 0, name);
+    if (!attr) return std::nullopt;
+    // The span widens by the blank before the name and the closing quote: for `<c r="A1">` at
+    // 0 it is [2, 9). Further blanks stay.
+    return Span{offset_in(part, attr->name) - 1, span_in(part, attr->value).end + 1};
 }
 
 std::string_view prefix_at(std::string_view part, std::size_t lt) {
-    const XmlTagName name = xml_tag_name(part, lt);
-    // For "<x:c" at 0 the local name starts at 3, giving "x:"; for "<c" the length is 0.
-    return part.substr(lt + 1, offset_in(part, name.local) - (lt + 1));
+    // For "<x:c" at 0 the local name starts at 3, giving "x:"; for "<c" the span is empty.
+    return Span{lt + 1, offset_in(part, xml_tag_name(part, lt).local)}.of(part);
 }
 
 std::string prefixed(std::string xml, std::string_view prefix) {
